When the window is not 4:3, clicking on the black bars beside the picture still presses the button in the PC. The program then sees a click wherever its pointer was last left, on something the user never pointed at. A press on the bars should not reach the program. A button pressed inside the picture and released over the bars must still come up.

The mouse branch of handle() treats motion, press and release alike. It asks display_->picture_point(x, y) for a position and, when there is none, leaves across and down at their defaults of -1. It then works out the held buttons and pushes the input regardless. That is right for a release, as the comment there says, because a dropped release would leave the button held. For a press it is wrong: the input says a button went down but gives no place, so the PC's mouse probably registers the press at its old position.

Take a 1280 by 720 window, where the 4:3 picture is 960 pixels wide with a 160-pixel bar on each side. A left press at x 40, y 300 lies on the left bar. Today it sets mouse_held_ to 1 and sends across -1, down -1 and buttons 1. If the pointer was last over a menu entry, that entry gets the click. Moving into the picture with the button still down then looks like a drag, because motion reports mouse_held_ as well. With the new behaviour the press sends nothing and mouse_held_ stays 0, so later motion into the picture carries buttons 0.

I want the check to come right after picture_point() and before anything is stored, so that a refused press leaves no trace in mouse_held_. Clearing only in.buttons would not be enough, since the next motion event would still report the button. Clamping the press to the nearest picture edge is another possibility, but that still clicks something the user did not point at. Dropping every event on the bars would be simpler, but it would lose the releases that the present code deliberately keeps. Motion over the bars also stays as it is: it goes out without a position and with the held buttons.

The remaining cases follow from this. A left press at x 640, y 360, dragged to x 40 and released there, still ends with buttons 0. If the right button goes down on the bars while the left is held from inside the picture, only the right press is ignored and the left stays held. The later release of an ignored press clears a bit that is not set, so it sends an input with the held buttons unchanged, which is harmless. Buttons other than left and right still map to 0 and change nothing that is held.

The mapping from SDL's button numbers to pc::Mouse::kLeft and kRight is now a nested conditional inside the branch. I move it into a small helper, so that press and release can each update mouse_held_ directly and the branch stays readable with the extra check. A test should use a window wider than 4:3 and pin down three things: a press on a bar leaves the PC's buttons at 0, moving into the picture afterwards keeps them at 0, and a press inside followed by a release on a bar returns them to 0.

@@ -23,6 +23,15 @@
 
 // A sounding tone is fed at least this often (well inside its lead).
 constexpr uint64_t kToneFeedUs = SpeakerAudio::kLeadUs / 4;
+
+// The PC mouse's button for one of SDL's; 0 for a button other than left or right.
+int pc_button(uint8_t sdl_button) {
+    switch (sdl_button) {
+    case SDL_BUTTON_LEFT: return pc::Mouse::kLeft;
+    case SDL_BUTTON_RIGHT: return pc::Mouse::kRight;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -110,25 +119,25 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        HostInput in{HostInput::Kind::Mouse};
         int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
         int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-        // Without a point in the picture the position keeps its defaults, but the input still goes
-        // out, so a button released there is not left held.
-        if (auto at = display_->picture_point(x, y)) {
+        auto at = display_->picture_point(x, y);
+        // A press on the bars points at nothing on the PC's screen; passed on, it would click
+        // wherever the PC's pointer was left.
+        if (event.type == SDL_MOUSEBUTTONDOWN && !at)
+            break;
+        HostInput in{HostInput::Kind::Mouse};
+        // Motion and releases on the bars keep the default position but still go out, so a button
+        // released there is not left held.
+        if (at) {
             in.across = at->first;
             in.down = at->second;
         }
-        int buttons = mouse_held_;
-        if (event.type != SDL_MOUSEMOTION) {
-            // A button other than left or right has bit 0 and leaves the held set as it was.
-            int bit = event.button.button == SDL_BUTTON_LEFT    ? pc::Mouse::kLeft
-                      : event.button.button == SDL_BUTTON_RIGHT ? pc::Mouse::kRight
-                                                                : 0;
-            buttons = event.type == SDL_MOUSEBUTTONDOWN ? (buttons | bit) : (buttons & ~bit);
-        }
-        mouse_held_ = buttons;
-        in.buttons = buttons;
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            mouse_held_ |= pc_button(event.button.button);
+        else if (event.type == SDL_MOUSEBUTTONUP)
+            mouse_held_ &= ~pc_button(event.button.button);
+        in.buttons = mouse_held_;
         out.push_back(in);
         break;
     }
